Recording calls in the fake media engine costs more than it should. Every `Seek` sets up a complete string stream just to write one number, and entries that carry an argument are joined from temporary strings, which can allocate more than once for a long path. Window tests may seek and open files many times, so this bookkeeping should be cheap. Please make recording `Open`, `Seek`, `SetVolume` and `SetMute` lighter. The recorded text must stay as it is, including how seek positions are rounded, because tests compare these entries literally.

Every command of this engine writes an entry to `calls_` before it does anything else, so the cost of building that entry is paid on each call, including calls that are then refused. The work that follows is small: `Seek` checks for a file and clamps a number, and `SetVolume` clamps and stores one. In `Seek` the log entry is therefore probably the most expensive part of the call. That makes it the right place to save time.

The main cost is in `Number`. It constructs a `std::ostringstream`, writes one double and copies the text out with `out.str()`. Constructing a stream initialises its buffer and takes a reference to the global locale, and the formatting then goes through the locale's facets. All of that happens to produce a text such as `12.5`. A position slider dragged in a window test probably sends a run of seeks, and each one repeats the whole set-up.

The second cost is the joining. `"Open(" + path + ")"` first makes a string of the prefix and the path, then appends the bracket. For a path too long for the string's inline storage, the first step allocates, and the second may have to allocate again and copy, because the first result may have no spare room. The final length is known before anything is written, so one reservation is enough. I put this in a small helper, `Entry`, which takes the command name and its argument as string views, reserves the sum of their sizes plus two for the brackets, and appends the pieces. `push_back` then moves the result into `calls_`, as it does with today's temporary.

For the number I use `std::to_chars` with `std::chars_format::general` and a precision of 6. The precision matters. The overload without one writes the shortest text that reads back as the same double, and that is a different format from the stream's. A seek to 0.1 + 0.2 is recorded today as `Seek(0.3)`, but the shortest form would record `Seek(0.30000000000000004)`. A stream's default is six significant digits in the general style, and the chosen call asks for exactly that. `std::snprintf` with `%g` would also give six digits, but it follows the C locale, which a Qt application normally sets from the environment, so the decimal point could turn into a comma on some machines.

Two inputs show that the text holds. `Seek(12.5)` today sends 12.5 through the stream, gets `12.5` and records `Seek(12.5)`. With the new code `to_chars` writes the same four characters into a local buffer, and `Entry` reserves 4 + 4 + 2 = 10 characters and produces the same entry. `Seek(1234567)` is recorded as `Seek(1.23457e+06)` both ways, since the value needs more than six digits and both switch to an exponent. A whole value such as 3.0 stays `3`, and NaN stays `nan`.

The buffer has to hold the longest possible result. At six significant digits that is a negative number with a three-digit exponent, such as `-1.23457e-308`, which is 13 characters. I give it 32, so `to_chars` cannot run out of room and its error code needs no handling. One difference remains in principle: the stream follows the global C++ locale and `to_chars` does not. It would show only if a test installed a C++ locale with other number punctuation, which is unlikely.

`SetVolume` keeps `std::to_string` for its integer, which involves no stream, and only its joining moves to `Entry`. A value of -2500 still gives `SetVolume(-2500)`. `SetMute` gains little, because its entries are short, but I route it through the same helper so that the bracketed form is written in one place. `Open` passes the path straight through as a view, and an empty path still records `Open()`.

The order inside each command stays the same, with the entry recorded before any check. A test should pin the text rather than the speed: seeks to 12.5, 3, -1 and 1234567, a position with more than six significant digits, and an `Open` with a long path. The floating-point form of `std::to_chars` needs a reasonably recent standard library, so the toolchains that build the tests still have to be checked for it.

@@ -9,9 +9,10 @@
 #include "tests/support/FakeMediaEngine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 
 #include "platform/controls/GstMediaEngine.h"
 
@@ -19,12 +20,27 @@
 
 namespace {
 
-// Uses default stream formatting: 2.5 gives "2.5" and 3.0 gives "3", so recorded Seek calls read
-// naturally.
+// Writes up to six significant digits, the default format of a stream, but without the cost of
+// making one: 2.5 gives "2.5" and 3.0 gives "3", so recorded Seek calls read naturally.
 std::string Number(double value) {
-    std::ostringstream out;
-    out << value;
-    return out.str();
+    constexpr int kSignificantDigits = 6;
+    // The longest text is like "-1.23457e-308", so the buffer always suffices.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value,
+                                      std::chars_format::general, kSignificantDigits);
+    return std::string(buffer, result.ptr);
+}
+
+// The calls_ entry of a command with an argument, "<name>(<argument>)". The length is reserved
+// first, so that even a long path takes a single allocation.
+std::string Entry(std::string_view name, std::string_view argument) {
+    std::string entry;
+    entry.reserve(name.size() + argument.size() + 2);
+    entry += name;
+    entry += '(';
+    entry += argument;
+    entry += ')';
+    return entry;
 }
 
 }  // namespace
@@ -42,7 +58,7 @@
 }
 
 void FakeMediaEngine::Open(const std::string& path) {
-    calls_.push_back("Open(" + path + ")");
+    calls_.push_back(Entry("Open", path));
     fileName_ = path;
     // The state is reset before the checks, so an Open that throws leaves the engine closed and
     // later commands throw NoFile.
@@ -73,7 +89,7 @@
 }
 
 void FakeMediaEngine::Seek(double seconds) {
-    calls_.push_back("Seek(" + Number(seconds) + ")");
+    calls_.push_back(Entry("Seek", Number(seconds)));
     RequireFile("seek");
     // The position is clamped into [0, duration]. With a 10-second file, Seek(12) goes to 10, and
     // Seek(-1) or NaN goes to 0.
@@ -108,12 +124,12 @@
 }
 
 void FakeMediaEngine::SetVolume(long hundredthsOfDb) {
-    calls_.push_back("SetVolume(" + std::to_string(hundredthsOfDb) + ")");
+    calls_.push_back(Entry("SetVolume", std::to_string(hundredthsOfDb)));
     volume_ = std::clamp(hundredthsOfDb, kMinVolume, kMaxVolume);
 }
 
 void FakeMediaEngine::SetMute(bool mute) {
-    calls_.push_back(std::string("SetMute(") + (mute ? "true" : "false") + ")");
+    calls_.push_back(Entry("SetMute", mute ? "true" : "false"));
     mute_ = mute;
 }
 
